The Python image reader that the CLI tests share understands only one narrow layout of each 16-bit format. A big-endian 16-bit TIFF comes back empty, a strip that holds several rows is cut to its first row, and separate colour planes are taken for interleaved ones. PSD samples are always taken as 16-bit, so an 8-bit PSD cannot be read. Uncompressed files with these layouts should give the right pixels, with colour last as before. Otherwise a valid output file could fail a test, or be misread, because of the reader. Files that are read correctly today must give the same arrays.

The prelude has its own readers for 16-bit TIFF and for PSD, because Pillow does not read these at 16 bits per sample. Both readers assume more about the file than they check. The tests compare what Python prints with the expected text, so a wrong assumption in the reader looks exactly like a fault in lumkit. I want the reader to follow what the file's own header says, at least for uncompressed samples.

The worst case is byte order. `read_tiff16` sets `e` to ">" for a file that does not start with "II", so it clearly means to support big-endian files. However, the line that extracts a single SHORT is `value &= 0xFFFF if e == "<" else value >> 16`, and the conditional expression is the whole right-hand side of `&=`. For big-endian data the line therefore computes `value & (value >> 16)` and not `value >> 16`.

Take a big-endian image of 16 x 12 with three samples per pixel, whose sizes are stored as SHORT. The width field unpacks to 0x00100000, and 0x00100000 & 0x10 is 0. The height and the samples per pixel become 0 in the same way. The reader then joins zero bytes, reshapes them to (0, 0, 0) and returns an empty array without any error. With the new lines, the field is unpacked as one ">H" value, which gives 16, and the result has the shape (12, 16, 3).

The second assumption is that each strip holds one row. The present code takes `data[o:o + row]` from every offset, whatever the strip's length is. If a little-endian image of the same size is stored as a single strip, it yields 96 bytes, which is 48 samples, and the reshape to (12, 16, 3) needs 576, so it raises an error. TIFF records the length of each strip in tag 279, so I pair the offsets in tag 273 with those byte counts. The single strip then yields its 1152 bytes, and one-row strips still yield 96 bytes each. I could instead compute the lengths from the rows per strip, but then the last, shorter strip would need its own arithmetic, while the byte counts already cover it.

The offsets have a smaller problem of the same kind. When there are several, they are always unpacked as "I" from the position in the entry, although TIFF also allows SHORT there, and two SHORT values fit inside the entry itself. Patching the `&=` line alone would leave this wrong. I prefer one helper, `tiff_values`, which takes the type and the count from the entry and decides from the total size whether the values stand in the entry or at an offset. It always returns a tuple, so a single value and a list of strips are handled alike, and the special case for one strip disappears.

I read only the six tags that the function uses. Decoding every entry would mean supporting types such as ASCII and RATIONAL for no benefit, and a strange tag that no test cares about could stop the whole read. For the six tags, SHORT and LONG are the types to expect, and any other type raises a `KeyError` at the lookup.

Separate colour planes need tag 284. When it is 2, the strips run through the whole first plane, then the second, and so on. Joining them in order therefore gives an array of the shape (spp, h, w), and moving its first axis to the end matches what `read_psd` already does with its planes. Without the tag, or with any value other than 2, the samples are reshaped to (h, w, spp) as they are now. The final return still drops the last axis when there is one sample per pixel, so grey images keep two dimensions in both arrangements.

For PSD, the header states the depth directly after the height and width, but the present unpacking stops before it. An 8-bit image of 16 x 12 with three channels has 576 bytes of samples. Today these become 288 values of ">u2", which cannot be reshaped to (3, 12, 16). With the depth read from the header, the same bytes become 576 values of "u1". I could hand 8-bit PSD to Pillow, but a grey one would then probably lose its channel axis, whereas `read_psd` keeps that axis at 16 bits. Keeping both depths in one function gives them the same shape.

Compressed samples stay unsupported, and the comment above `readers` should say so, along with the layouts that are accepted. I pass `count` to `np.frombuffer` in both readers, so data that is too short stops there with numpy's error about the buffer size, before any reshape. Surplus bytes at the end are ignored, as the slices ignore them today.

Existing tests should see no difference. lumkit probably writes little-endian TIFF with one row per strip, since nothing taller than one row gets through the present code otherwise. For such a file, the joined bytes, the `e + "u2"` type and the shape are the same as before, provided that the byte counts are present, which TIFF requires. A 16-bit PSD keeps its ">u2" type and its channel axis. The second `import struct` stands just where the helper belongs and repeats the import at the top of the prelude, so it can go.

A test for the reader itself should build small files by hand and compare whole arrays, not only shapes. The useful cases are a big-endian TIFF, one with strips of five rows in an image of 12 rows so that the last strip is shorter, one with two SHORT offsets, one with separate planes, and an 8-bit PSD whose three channels differ. Such tests belong with the other CLI tests, and the declarations they need are already there, because `python` and `read` keep their present form.

@@ -18,8 +18,11 @@
 namespace {
 
 // read(path): an image as written, rows first, colour as red, green, blue:
-// FITS by astropy, 8-bit images by Pillow, 16-bit TIFF and PSD by their
-// layout (Pillow reads neither at 16 bits per sample).
+// FITS by astropy, PSD and 16-bit TIFF by their layout, other images by
+// Pillow (which reads neither of those two at 16 bits per sample). PSD may
+// have 8 or 16 bits per sample. 16-bit TIFF may have either byte order, strips
+// of any number of rows, and colours interleaved or in separate planes.
+// Neither may be compressed: the samples are taken as they stand in the file.
 const char* const readers = R"(
 import struct
 import sys
@@ -27,7 +30,17 @@
 from astropy.io import fits
 from PIL import Image
 
-import struct
+# The values of one TIFF tag as a tuple, from its 12-byte entry at `at`. The
+# type is SHORT (3) or LONG (4). Values of up to four bytes in all stand in the
+# entry itself, longer ones at the offset that the entry holds instead.
+def tiff_values(data, e, at):
+    kind, count = struct.unpack(e + "HI", data[at + 2:at + 8])
+    layout = e + "%d%s" % (count, {3: "H", 4: "I"}[kind])
+    size = struct.calcsize(layout)
+    start = at + 8
+    if size > 4:
+        start = struct.unpack(e + "I", data[start:start + 4])[0]
+    return struct.unpack(layout, data[start:start + size])
 
 def read_tiff16(path):
     data = open(path, "rb").read()
@@ -35,25 +48,31 @@
     ifd = struct.unpack(e + "I", data[4:8])[0]
     tags = {}
     for i in range(struct.unpack(e + "H", data[ifd:ifd + 2])[0]):
-        tag, kind, count, value = struct.unpack(e + "HHII", data[ifd + 2 + 12 * i: ifd + 14 + 12 * i])
-        if kind == 3 and count == 1:
-            value &= 0xFFFF if e == "<" else value >> 16
-        tags[tag] = (kind, count, value)
-    w, h, spp = tags[256][2], tags[257][2], tags.get(277, (0, 0, 1))[2]
-    kind, count, where = tags[273]
-    offsets = [where] if count == 1 else struct.unpack(e + "%dI" % count, data[where:where + 4 * count])
-    row = w * spp * 2
-    rows = b"".join(data[o:o + row] for o in offsets)[: row * h]
-    a = np.frombuffer(rows, dtype=e + "u2").reshape(h, w, spp)
+        at = ifd + 2 + 12 * i
+        tag = struct.unpack(e + "H", data[at:at + 2])[0]
+        # Width, height, strip offsets, samples per pixel, strip byte counts,
+        # planar configuration; the other tags may have types not read here.
+        if tag in (256, 257, 273, 277, 279, 284):
+            tags[tag] = tiff_values(data, e, at)
+    w, h, spp = tags[256][0], tags[257][0], tags.get(277, (1,))[0]
+    strips = b"".join(data[o:o + n] for o, n in zip(tags[273], tags[279]))
+    a = np.frombuffer(strips, dtype=e + "u2", count=w * h * spp)
+    if tags.get(284, (1,))[0] == 2:
+        # Separate planes: all strips of the first colour, then of the next.
+        a = np.moveaxis(a.reshape(spp, h, w), 0, -1)
+    else:
+        a = a.reshape(h, w, spp)
     return a[..., 0] if spp == 1 else a
 
 def read_psd(path):
     data = open(path, "rb").read()
-    channels, h, w = struct.unpack(">HII", data[12:22])
+    channels, h, w, depth = struct.unpack(">HIIH", data[12:24])
+    sample = {8: "u1", 16: ">u2"}[depth]
     pos = 26
     for _ in range(3):
         pos += 4 + struct.unpack(">I", data[pos:pos + 4])[0]
-    planes = np.frombuffer(data[pos + 2: pos + 2 + channels * w * h * 2], dtype=">u2")
+    # Two bytes in front of the samples give their compression.
+    planes = np.frombuffer(data[pos + 2:], dtype=sample, count=channels * w * h)
     return np.moveaxis(planes.reshape(channels, h, w), 0, -1)
 
 def read(path):
